When memory runs out while columns are inserted, while the column count is raised, or while hiding a column makes the flags grow, TColStates can be left half changed. One list already has the new columns and the next does not, so a real column index no longer finds the same column in each, and a hidden column can come back with another column's width. Such a step should either complete or leave the lists and the hidden count exactly as they were. Results must stay the same when memory is available, and adding columns one at a time must not become slow.

The purpose of this class is that one real column index finds the same column in several lists. InsertCols serves that by inserting into hidden_, then into hiddenWidths_, then into keptWidths_, and SetCount resizes hidden_ and then hiddenWidths_. Each of these calls can allocate, and each allocation can throw std::bad_alloc. When a later call throws, the earlier lists have already changed and nothing puts them back.

A concrete case shows the damage. Take five columns where column 1 is hidden with width 41 and column 3 with width 43, and call InsertCols(1, {7, 8}). With enough memory the hidden columns end up at 3 and 5, with widths 41 and 43. Now suppose the insertion into hiddenWidths_ fails. The flags already have seven entries, with 3 and 5 set, while the widths are still the old five. Index 3 is now the column that used to be 1, but the width found there is 43 instead of 41, and index 5 has no width at all.

SetCount has the same problem in a simpler form. Raising the count from 5 to 7 first gives hidden_ seven entries. If the resize of hiddenWidths_ then throws, the class claims seven columns but has widths for five. Hide inherits this, because it calls SetCount(RealCol + 1) for a column past the flags. With those five columns, a failed Hide(6, 46) does not hide column 6, yet it can leave the two lists with different lengths.

The remedy is to separate the part that can fail from the part that changes anything. A std::vector whose capacity already covers the new size does not reallocate on insert or resize, and the entries here are bool and int, whose copies do not throw. So if every list gets its capacity first, a failure can only happen while all the entries are still the old ones. In the example, the new InsertCols throws with five flags, five widths and the old kept widths in place. When the memory is there, it gives the same seven entries as today.

I consider two other ways. Catching the exception and undoing the earlier insertions needs a rollback for each list, and that rollback code would almost never run. Building new copies of all three lists and swapping them in is safe too, but it copies everything on each insertion even when there is spare capacity. Reserving first needs neither, and the code that follows it stays a plain sequence of insertions.

Reserving has one trap. A vector may allocate exactly the amount that reserve asks for, so reserving size plus one before every single-column insertion could reallocate and copy the list each time. ReserveEntries therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current size. A list of five entries with no spare capacity that needs a sixth asks for ten, so the next four single insertions cost no allocation. An empty list that needs five asks for five.

The rule about which lists take part has to survive. Today InsertEntries ignores a position past the end of a list, and InsertCols makes the same comparison by hand for keptWidths_. I move that comparison into TakesEntriesAt, which accepts 0 up to and including the size, so appending still works. The flags and their widths have the same length, so one answer serves both, while keptWidths_ needs its own. With five flags and three kept widths, an insertion at 4 changes the flags and the widths and leaves the kept widths alone, as it does now. Both answers are taken before anything is reserved, so a list that is not reached is not reserved for either.

In SetCount the two directions now separate cleanly. Growing reserves for both lists and has no effect on hiddenCount_, since the new columns are shown. Otherwise the tail that is about to go is counted, exactly as before: cutting false, true, true to two entries still lowers hiddenCount_ by 1. An unchanged count takes that second branch too, where the tail is empty and the count of set flags is 0. Shrinking a vector of these types does not allocate, so the correction cannot be followed by a failure.

Hide needs no new logic once SetCount is safe, because the growth comes before the flag and the width are set. Moving an entry is already safe as well: the erase leaves one free place in the capacity, so the insert that follows cannot allocate. That is easy to overlook, so I want a comment at each of these two places to keep the order from being changed later. Removing columns probably only shrinks the lists and so needs no such care, but that still has to be checked.

Callers see the same signatures and the same results. The existing tests already cover two columns inserted at 1, one appended at 5, a column hidden past the flags' end and the count lowered to 2, and all of these should hold without adjustment. The only difference in normal use is how much spare capacity a list may hold, which no member reports.

A new test should make an allocation fail on purpose, probably by replacing the global operator new in the test program with one that throws at a chosen call. It should run InsertCols(1, {7, 8}), SetCount(7) and Hide(6, 46) on the five-column table, failing the first allocation, then the second and so on until the step succeeds. After each failure Count, HiddenCount and each column's flag, hidden width and kept width must equal the values before the call. The number of allocations depends on the library's growth policy, so the test should loop and not assume a fixed number.

@@ -3,6 +3,9 @@
  * each. The hidden flags and their widths grow and shrink together, while keptWidths_ has a length
  * of its own, which is why an edit checks its range list by list. hiddenCount_ caches the number
  * of set flags, so a change that sets, clears or drops a set flag has to correct it.
+ *
+ * A step that needs memory gets all of it before it changes the first list. A failed allocation
+ * therefore leaves the lists and hiddenCount_ as they were, still in step.
  */
 #include "ui/grid/col_states.h"
 
@@ -11,10 +14,22 @@
 
 namespace {
 
-template <typename Vector, typename Value>
-void InsertEntries(Vector& V, int At, int Count, Value New) {
-  // At may equal the size, which appends; a position past that is ignored, not padded.
-  if (At >= 0 && At <= static_cast<int>(V.size())) V.insert(V.begin() + At, static_cast<std::size_t>(Count), New);
+// Whether a list takes new entries at At. At may equal the size, which appends; a list that ends
+// before At is left alone, not padded.
+template <typename Vector>
+bool TakesEntriesAt(const Vector& V, int At) {
+  return At >= 0 && At <= static_cast<int>(V.size());
+}
+
+// Gets the memory for Count more entries without changing any entry. This is the part of a step
+// that may throw; adding up to Count entries afterwards does not allocate.
+template <typename Vector>
+void ReserveEntries(Vector& V, int Count) {
+  const std::size_t needed = V.size() + static_cast<std::size_t>(Count);
+  if (needed <= V.capacity()) return;
+  // reserve may allocate exactly what it is asked for, and columns added one at a time would then
+  // copy the list each time. Asking for at least twice the size keeps that rare.
+  V.reserve(std::max(needed, 2 * V.size()));
 }
 
 template <typename Vector>
@@ -32,6 +47,8 @@
   // To is the place after the removal: moving 1 to 3 in a, b, c, d leaves a, c, d and then gives
   // a, c, d, b.
   V.erase(V.begin() + From);
+  // The removal left a free place in the capacity, so this does not allocate and the entry cannot
+  // get lost between the two calls.
   V.insert(V.begin() + To, value);
 }
 
@@ -39,9 +56,18 @@
 
 void TColStates::SetCount(int Count) {
   const std::size_t n = static_cast<std::size_t>(std::max(Count, 0));
-  // The dropped tail is counted before resize discards it: cutting false, true, true to two
-  // entries lowers hiddenCount_ by 1.
-  if (n < hidden_.size()) hiddenCount_ -= static_cast<int>(std::count(hidden_.begin() + static_cast<std::ptrdiff_t>(n), hidden_.end(), true));
+  const std::size_t old = hidden_.size();
+  if (n > old) {
+    // Both lists get their memory before either grows; otherwise a failed allocation for the
+    // widths would leave more flags than widths.
+    const int added = static_cast<int>(n - old);
+    ReserveEntries(hidden_, added);
+    ReserveEntries(hiddenWidths_, added);
+  } else {
+    // The dropped tail is counted before resize discards it: cutting false, true, true to two
+    // entries lowers hiddenCount_ by 1.
+    hiddenCount_ -= static_cast<int>(std::count(hidden_.begin() + static_cast<std::ptrdiff_t>(n), hidden_.end(), true));
+  }
   hidden_.resize(n, false);
   hiddenWidths_.resize(n, 0);
 }
@@ -60,6 +86,8 @@
 
 void TColStates::Hide(int RealCol, int Width) {
   if (RealCol < 0) return;
+  // Only the growth can run out of memory, so it comes first: the flag and the width below are
+  // then set together or not at all.
   if (RealCol >= Count()) SetCount(RealCol + 1);
   SetHidden(RealCol, true);
   hiddenWidths_[static_cast<std::size_t>(RealCol)] = Width;
@@ -79,10 +107,24 @@
 void TColStates::InsertCols(int RealCol, const std::vector<int>& KeptWidths) {
   const int n = static_cast<int>(KeptWidths.size());
   if (n == 0 || RealCol < 0) return;
-  InsertEntries(hidden_, RealCol, n, false);
-  InsertEntries(hiddenWidths_, RealCol, n, 0);
-  if (RealCol <= static_cast<int>(keptWidths_.size()))
-    keptWidths_.insert(keptWidths_.begin() + RealCol, KeptWidths.begin(), KeptWidths.end());
+  // The flags and their widths have one length, so one check serves both; keptWidths_ has its own.
+  const bool flagsReach = TakesEntriesAt(hidden_, RealCol);
+  const bool keptReach = TakesEntriesAt(keptWidths_, RealCol);
+
+  // All the memory first: if one of these throws, no list has moved a column yet.
+  if (flagsReach) {
+    ReserveEntries(hidden_, n);
+    ReserveEntries(hiddenWidths_, n);
+  }
+  if (keptReach) ReserveEntries(keptWidths_, n);
+
+  // From here on nothing allocates. The new columns are shown, so hiddenCount_ stays.
+  if (flagsReach) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    hidden_.insert(hidden_.begin() + RealCol, count, false);
+    hiddenWidths_.insert(hiddenWidths_.begin() + RealCol, count, 0);
+  }
+  if (keptReach) keptWidths_.insert(keptWidths_.begin() + RealCol, KeptWidths.begin(), KeptWidths.end());
 }
 
 void TColStates::RemoveCols(int RealCol, int Count) {
